Map edits misjudge extreme coordinates. A rectangle whose size runs far past the map can be treated as lying outside it, and placing a metatile at a very distant column can overwrite another cell and report success. Both should respect the map's real bounds, so edits stay trustworthy.

The cause in both places is int arithmetic that happens before the bounds check. clipToMap adds r.column and r.columns as ints and only then takes the minimum with mapColumns(scene), and the row sum has the same form. placeMetatile rejects negative columns and bad rows, but its only upper bound on the column is index >= scene.map.size(), which runs after cellIndex has computed the index. The map layout is screen * 48 + column * 6 + row, and cellIndex probably does that sum in int, as the fields of MapCell are ints. Signed overflow is undefined, and in practice the value usually wraps.

Take a map of 96 bytes, which is 16 columns. For the rectangle {5, 0, 2147483647, 6}, the right end wraps to -2147483644, so the result is empty although the rectangle covers everything from column 5. With the sum in 64 bits, the end is cut to 16 and the result is {5, 0, 11, 6}. For placeMetatile at column 715827888, row 0, the index should be 4294967328 but wraps to 32, which is column 5, row 2. That cell is overwritten and the call returns true. With the column check the call returns false and the map stays as it is.

In clipToMap I clamp the end between 0 and the limit instead of only taking a minimum, because a sum below the int range would otherwise go wrong in the cast back to int. An end of 0 can never exceed left or top, so such a rectangle still comes out empty. In placeMetatile I could reuse clipToMap, but that counts whole screens, while the existing comment deliberately checks against the map's bytes. Rounding the byte count up to columns keeps that rule: a map of 100 bytes reaches 17 columns, so column 16 still accepts rows 0 to 3. The index check has to remain, because it is what refuses row 4 there.

Tests should pin down both examples, the 100-byte map, and a rectangle with a hugely negative column and a negative width, which must stay empty. Ordinary selections and pastes get the same results as today.

@@ -40,8 +40,13 @@
 CellRect clipToMap(const CellRect& r, const SceneRecord& scene)
 {
     const int left = std::max(r.column, 0), top = std::max(r.row, 0);
-    const int right = std::min(r.column + r.columns, mapColumns(scene));
-    const int bottom = std::min(r.row + r.rows, kRows);
+    // The ends are summed in 64 bits, so a rectangle that runs far past the map is cut at the map's
+    // edge instead of wrapping round to a negative end. Holding them at 0 or more keeps the casts
+    // safe, and an end of 0 still leaves the rectangle empty.
+    const std::int64_t endColumn = std::int64_t{r.column} + r.columns;
+    const std::int64_t endRow = std::int64_t{r.row} + r.rows;
+    const int right = static_cast<int>(std::clamp<std::int64_t>(endColumn, 0, mapColumns(scene)));
+    const int bottom = static_cast<int>(std::clamp<std::int64_t>(endRow, 0, kRows));
     // Clipping a rectangle at column -2 and 5 columns wide leaves left 0, right 3, so 3 columns; a
     // rectangle wholly outside gives the all-zero CellRect, which is empty.
     if (right <= left || bottom <= top)
@@ -77,6 +82,12 @@
     // is never written past its end.
     if (cell.column < 0 || cell.row < 0 || cell.row >= kRows)
         return false;
+    // The column is held against the columns these bytes reach, a cut one included, before
+    // cellIndex multiplies it: the product of a far column could wrap round to another cell's byte.
+    const std::size_t columnsReached = (scene.map.size() + kRows - 1) / kRows;
+    if (static_cast<std::size_t>(cell.column) >= columnsReached)
+        return false;
+    // The last of those columns may lack its lower rows, so the byte itself is checked too.
     const std::size_t index = cellIndex(cell);
     if (index >= scene.map.size())
         return false;
